Finding a picture's size from its header spreads each format's rules over two functions. `pictureSize` checks the signature and the range of the sides, while `pngSize` and `jpegSize` trust that the first check was made and may return a size that is later thrown away. The fixed byte sequences are also compared one index at a time. Please simplify this so that each header reader recognises its own format and gives only a size that can be used, leaving `pictureSize` to choose between header and full decode. Results must stay the same for every input.

`pictureSize` does three jobs today. It compares the leading bytes to decide whether `pngSize` or `jpegSize` should run, it checks that the returned sides are above zero and at most `kMaxSurfaceSide`, and it falls back to `loadPicture` when there is no acceptable size. The first two jobs are really knowledge about headers, so anyone reading one of the header functions has to read `pictureSize` as well to know when its result can be trusted.

The split shows most clearly in `pngSize`. Its comment begins with the signature, yet its condition checks only the length of 24 and the four letters of `IHDR` at offsets 12 to 15. Called on its own, it would accept any buffer with those letters in that position. `jpegSize` likewise starts at offset 2, after a start of image that it takes on faith. Neither is a bug now, because `pictureSize` checks first, but the rule is unwritten.

The comparisons themselves repeat one pattern: check the length, then compare consecutive indices with constants. It appears for the PNG signature, for the JPEG signature and for the chunk type. I want a small helper, `holdsAt`, that takes the span, an offset and the expected bytes, and answers false when the span ends too early. Each sequence then reads as one list. An `std::initializer_list<std::uint8_t>` suits this because the sequences mix numbers such as 0x89 with letters, and `std::equal` does the comparison after the length check.

The range check belongs where the two sides are read, so I put it in a second helper, `sizeInRange`, which both readers use for their result. It takes the unsigned values that `bigEndian` produces and returns none when either side is zero or above `kMaxSurfaceSide`. Only after that does it convert to `int`. The present code converts first, and its check against zero also has to catch large values that have turned negative. Checking before the conversion needs no negative case.

A PNG whose width field is 0x80000000 shows the difference. Under the present lines `pngSize` returns a width of -2147483648, `pictureSize` finds that this is not above zero, and the bytes go to `loadPicture`. Under the new lines `sizeInRange` receives 2147483648, sees that it is above 16384, which is the value of `kMaxSurfaceSide`, and `pngSize` returns none. `jpegSize` then rejects the signature and the bytes still go to `loadPicture`, so the caller gets the same answer.

The ordinary case keeps its path too. For a JPEG frame header of FF C0 00 11 08 01 E0 02 80, the height bytes give 480 and the width bytes give 640. Today these become a `Size` that passes the later range check and is returned. With the new code `sizeInRange` accepts 640 and 480 directly, `jpegSize` returns that size, and `pictureSize` hands it on without decoding.

With both readers self-contained, `pictureSize` can simply try them in turn and return the first size it gets. A PNG with a bad header now also passes through `jpegSize`, but that costs one comparison of the first byte, since 0x89 is not 0xFF. The two signatures can never both match, so the order of the calls does not affect the result. An input in another format fails both signature checks and reaches the decoder as before.

Short inputs need care, because moving the checks changes which length test applies. Today a PNG signature needs at least 8 bytes before `pngSize` runs, and `pngSize` then needs 24. Keeping only the test for 24 is enough, because any shorter buffer ends in the decoder either way. For JPEG, `holdsAt` itself requires the 3 signature bytes. A buffer of exactly 3 bytes passes that test, the loop never runs because it needs four bytes from offset 2, and the result is none, as now.

I considered keeping the dispatch in `pictureSize` and only shortening the comparisons with the helper. That would remove the repeated indexing, but the header functions would still depend on a check made elsewhere, and the range check would stay apart from the numbers it judges. A table of formats with function pointers would go too far the other way for two formats. The comments that describe the fallback also have to follow the range check to its new place.

The public signatures do not change, so the skin check at startup and the dialog code that call `pictureFileSize` need no attention. Existing tests already compare `pictureFileSize` with `pictureSize` and expect none for truncated data. A useful addition would be a buffer holding just the first 24 bytes of a valid PNG, which must still give its size from the header, and the same buffer with a width of zero, which must go to the decoder and probably gives none there.

@@ -7,6 +7,8 @@
 
 #include "platform/os/RegularFile.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace lumetta::gfx {
@@ -21,17 +23,41 @@
     return value;
 }
 
+// Whether b holds the expected bytes from the given offset on; false when it ends before them.
+bool holdsAt(std::span<const std::uint8_t> b, std::size_t at,
+             std::initializer_list<std::uint8_t> expected) {
+    return b.size() >= at + expected.size() &&
+           std::equal(expected.begin(), expected.end(), b.subspan(at).begin());
+}
+
+// The size a header states, or none when a side is zero or larger than a surface may have. The
+// values are checked unsigned, before a large one could turn negative as an int.
+std::optional<Size> sizeInRange(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t MAX_SIDE = kMaxSurfaceSide;
+    if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) {
+        return std::nullopt;
+    }
+    return Size{int(width), int(height)};
+}
+
+// None when the bytes are not a PNG or its header gives no usable size.
 std::optional<Size> pngSize(std::span<const std::uint8_t> b) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    if (b.size() < 24 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') {
+    if (b.size() < 24 || !holdsAt(b, 0, {0x89, 'P', 'N', 'G'}) ||
+        !holdsAt(b, 12, {'I', 'H', 'D', 'R'})) {
         return std::nullopt;
     }
     // The 8-byte signature and the chunk's length and type fill bytes 0 to 15, so width and height
     // are the 4-byte values at 16 and 20.
-    return Size{int(bigEndian(b, 16, 4)), int(bigEndian(b, 20, 4))};
+    return sizeInRange(bigEndian(b, 16, 4), bigEndian(b, 20, 4));
 }
 
+// None when the bytes are not a JPEG or its headers give no usable size.
 std::optional<Size> jpegSize(std::span<const std::uint8_t> b) {
+    // The start of image, then the first byte of the next marker.
+    if (!holdsAt(b, 0, {0xFF, 0xD8, 0xFF})) {
+        return std::nullopt;
+    }
     std::size_t at = 2; // after the start of image
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) {
@@ -57,7 +83,7 @@
             }
             // A frame header is length, precision, height, width: FF C0 00 11 08 01 E0 02 80 gives
             // height 480 and width 640.
-            return Size{int(bigEndian(b, at + 7, 2)), int(bigEndian(b, at + 5, 2))};
+            return sizeInRange(bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2));
         }
         // End of image or start of scan before any frame header means no size here; a length under
         // 2 cannot cover itself.
@@ -72,20 +98,14 @@
 } // namespace
 
 std::optional<Size> pictureSize(std::span<const std::uint8_t> bytes) {
-    std::optional<Size> size;
-    if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' &&
-        bytes[3] == 'G') {
-        size = pngSize(bytes);
-    } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        size = jpegSize(bytes);
-    }
-    // Zero, negative or oversized header values are not returned; they fall through to a full
-    // decode, whose failure gives none.
-    if (size && size->width > 0 && size->height > 0 && size->width <= kMaxSurfaceSide &&
-        size->height <= kMaxSurfaceSide) {
+    if (const std::optional<Size> size = pngSize(bytes)) {
         return size;
     }
-    // Anything else: the size of what decoding gives.
+    if (const std::optional<Size> size = jpegSize(bytes)) {
+        return size;
+    }
+    // Another format, or a header without a usable size: the size of what a full decode gives,
+    // and none when that fails.
     LoadedPicture decoded = loadPicture(bytes);
     if (!decoded.ok() || decoded.surface.empty()) {
         return std::nullopt;
